The tests for conditional blocks only record the names of the elements that survive. Attributes, text and end tags inside or next to an "os" or "other_os" block are never compared, so text leaking out of a false block, or text lost after a block closes, would go unnoticed. The format readers depend on exactly that content. Please cover it: true and false blocks, self-closing and nested ones, nesting beyond the ten condition levels, a document broken off inside a false block, and one reader parsing the same document on two screens. The existing checks stay as they are.

The conditional half of this test file looks at documents through a narrow window. `Conditional` runs the reader's condition check on start and end tags and appends the name of an element to `kept` when the enclosing blocks hold. Its `DoStartElement` does not even name the attributes parameter. What the tests compare is therefore a list such as "d e f " or "hit ", and a document's text and attributes have no place in that list.

That matters because a condition is sampled at more moments than start tags. According to the reader's header, a format reader ignores content while `ConditionHolds()` is false, and `DoText` is called between tags, after one block has closed and before another opens. If the level were wrong at one of those moments and right again by the next start tag, the list of names would still be correct. The text would be wrong, and no present check on `kept` would notice.

A concrete input is `<r>a<os value="!amiga">b<c x="1">d</c>e</os>f</r>`. `Kept` returns an empty string for it, because `c` is dropped and the root is left out of the list. It would return the same empty string if `e` leaked out of the false block, or if `f` were swallowed after it. With the new helper the same document has to read `<r>{a}{f}</r>$`, which pins both sides of the block as well as the end of the document.

The file already has a notation for this. `Recorder` writes tags, attributes, text and the end of the document into one log line. The natural step is a subclass of `Recorder` that asks the condition check first and forwards a callback to the base class only while the condition holds. I call it `Applied`, with a small `WhatApplies` helper that uses a fresh reader for each document, in the same way as `Kept`.

The alternative is to widen `Conditional` so that `kept` also carries text and end tags. I decide against it because every expected string written for `kept` would then have to change, and those strings are easy to read precisely because they hold only names. Rewriting checks that work would also make it harder to see that none of them got weaker. Two subclasses with different output cost a little repetition, and the old checks stay untouched.

The start tag is simple. `CheckForOSTagStart` is documented to return true for the hash of "os" or "other_os" and to do nothing for any other hash. `Applied` returns early on true, so a block's own start tag stays out of the log. Otherwise it logs the element with its attributes if the condition holds. `GetValueAttribute` refers to the element being reported, so it is called inside the callback, on every element.

The end tag needs more care. `CheckForOSTagEnd` has to come first, and once it has closed the level, `ConditionHolds()` speaks for the part outside the block. For a block directly in the root that is true, so a plain condition test would log `</os>` although its start tag was left out. The header says that the function closes a level but does not spell out its result. I therefore compare the name with "os" and "other_os" instead of relying on a return value that I would have to guess.

A table of small documents carries the basic cases, in the same `Case` form that the event tests use. It uses only "amiga" and "!amiga", which do not depend on the screen. Besides a true and a false block, it has a false block inside an ordinary element, whose own start tag, later text and end tag must all survive. It also has an ordinary element with a `value` attribute of "!amiga". That attribute is data there and must be logged as written.

Two rows concern where a block ends. A self-closing `<os value="!amiga"/>` gets a start and an end callback like any self-closing element, so it must not hide what follows it. An end tag written inside a CDATA section is text, so it must not close the block around it. In `<r><os value="!amiga">t<![CDATA[</os>]]>u</os>v</r>` only `v` applies. If the CDATA content were taken for a tag, `u` would appear in the log too.

Nesting gets two mirrored documents. In `<r><os value="!amiga">a<os value="amiga">b</os>c</os>d</r>` the expected log is `<r>{d}</r>$`. The interesting letter is `c`, which follows the end of an inner block that names a true condition and still belongs to the false outer one. With the two conditions swapped the log is `<r>{a}{c}{d}</r>$`. This time `c` has to come back after the inner false block closes.

Depth is where the bookkeeping is most delicate. `condition_levels` is 10, so there is room for the outermost level and nine nested blocks, and deeper blocks share the last level. I build 14 nested blocks with the 12th false, put a text `t` plus the depth after each start tag, and a `u` plus the depth after each end tag. The texts `t1` to `t11` must appear, `t12` to `t14`, `u14` and `u13` must not, and `u12` is the first to return. The expected string is assembled in the same loops, so the two boundaries stand right next to the document they describe.

Reuse has two sides. A text that breaks off inside a false block leaves the reader in a false condition, and the existing test shows that an element in the next document is kept all the same. I extend that to text and end tags: after `<r>t<os value="!amiga">u<b>` the log is `<r>{t}`, and after clearing it, `<r>v</r>` must give `<r>{v}</r>$`.

The other side is the screen. Conditions depend on global display values, and nothing in the interface suggests that a reader remembers an earlier verdict, but a check on one reader object makes that explicit. The document offers a wide and a narrow picture through "os" and "other_os" with the same "aspect_wide" list. On 1280x720 only the wide part applies, and on 1024x768 only the narrow part does. A `DisplayGuard` restores the default screen afterwards, and the log is cleared between the two calls because it grows over successive `Parse` calls.

All of these expectations follow from the reader's documented contract and from behaviour that the existing checks already rely on, so the reader itself should need no change. The comment at the top of the file describes two subclasses and has to mention the third. The comment on `Conditional` should say that it keeps names only, so that whoever writes the next conditional test picks the right helper.

@@ -2,7 +2,8 @@
  * Feeds short XML texts to a callback-driven reader and compares what it reports with expected
  * strings. One subclass turns the callbacks into a log line; another passes start and end tags
  * through the reader's condition check and keeps the names of elements whose enclosing blocks
- * hold. Conditions depend on display values held in global variables, so the screen has to be set
+ * hold. A third joins the two and logs all that applies: tags, attributes and text.
+ * Conditions depend on display values held in global variables, so the screen has to be set
  * before a text is parsed, and a guard object puts a default screen back afterwards. Most helpers
  * build a fresh reader for each text, while the tests about reuse keep one reader across several
  * Parse calls. The lookup functions for attribute pairs and tag names are checked directly,
@@ -245,7 +246,8 @@
     EXPECT_EQ(reader.TranslateTag(QM::TString("image"), names, -1), 0);
 }
 
-// Conditional blocks, used the way the format readers use them.
+// Conditional blocks, used the way the format readers use them. Keeps element names only; Applied,
+// below, logs attributes, text and end tags as well.
 class Conditional : public QM::SimpleXML {
 public:
     bool DoStartElement(const QM::TString& name, const QM::StringPairs&) override
@@ -281,6 +283,37 @@
     Conditional c;
     c.Parse(doc.c_str());
     return c.kept;
+}
+
+// Logs in Recorder's notation, but only what applies. The block tags themselves are left out.
+class Applied : public Recorder {
+public:
+    bool DoStartElement(const QM::TString& name, const QM::StringPairs& attributes) override
+    {
+        if (CheckForOSTagStart(QM::GenerateHashFromString(name.c_str()), GetValueAttribute()))
+            return true;
+        return !ConditionHolds() || Recorder::DoStartElement(name, attributes);
+    }
+    bool DoEndElement(const QM::TString& name) override
+    {
+        CheckForOSTagEnd(QM::GenerateHashFromString(name.c_str()));
+        // The block is closed by now and the condition is that of the part around it, so the
+        // block's end tag has to be told apart by its name.
+        if (name.Equals("os") || name.Equals("other_os"))
+            return true;
+        return !ConditionHolds() || Recorder::DoEndElement(name);
+    }
+    bool DoText(const QM::TString& text) override
+    {
+        return !ConditionHolds() || Recorder::DoText(text);
+    }
+};
+
+std::string WhatApplies(const std::string& doc)
+{
+    Applied a;
+    a.Parse(doc.c_str());
+    return a.log;
 }
 
 // value is the decoded condition list; '&' is written "&amp;" in the file.
@@ -407,6 +440,27 @@
     EXPECT_FALSE(Holds("other_os", "amigaold"));
 }
 
+TEST(SimpleXML, BlocksSelectAttributesTextAndEndTags)
+{
+    // Only "amiga" and its negation are used, so the screen does not matter.
+    const Case cases[] = {
+        {"true block: content without the block's own tags",
+         "<r><os value=\"amiga\"><a x=\"1\">t</a></os></r>", "<r><a x=[1]>{t}</a></r>$"},
+        {"false block: content gone, text on both sides kept",
+         "<r>a<os value=\"!amiga\">b<c x=\"1\">d</c>e</os>f</r>", "<r>{a}{f}</r>$"},
+        {"false block inside an element",
+         "<r><a><os value=\"!amiga\"><b/></os>t</a></r>", "<r><a>{t}</a></r>$"},
+        {"self-closing blocks end at once",
+         "<r><os value=\"!amiga\"/><a/><other_os value=\"amiga\"/>t</r>", "<r><a></a>{t}</r>$"},
+        {"end tag inside CDATA closes no block",
+         "<r><os value=\"!amiga\">t<![CDATA[</os>]]>u</os>v</r>", "<r>{v}</r>$"},
+        {"value attribute of an ordinary element",
+         "<r><a value=\"!amiga\">t</a>u</r>", "<r><a value=[!amiga]>{t}</a>{u}</r>$"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WhatApplies(c.text), c.events) << c.what;
+}
+
 TEST(SimpleXML, NestedBlocksInheritFalse)
 {
     // a, b and c sit inside a false block and are dropped whatever their own conditions say. d and
@@ -415,6 +469,28 @@
                    "<other_os value=\"\"><b/></other_os><other_os value=\"foo\"><c/></other_os>"
                    "</os><os value=\"amiga\"><d/><other_os value=\"\"><e/></other_os></os><f/></r>"),
               "d e f ");
+
+    // The text c follows the end of the inner block and goes by the outer one again.
+    EXPECT_EQ(WhatApplies("<r><os value=\"!amiga\">a<os value=\"amiga\">b</os>c</os>d</r>"),
+              "<r>{d}</r>$");
+    EXPECT_EQ(WhatApplies("<r><os value=\"amiga\">a<os value=\"!amiga\">b</os>c</os>d</r>"),
+              "<r>{a}{c}{d}</r>$");
+}
+
+TEST(SimpleXML, ReusedReaderFollowsTheScreen)
+{
+    DisplayGuard guard;
+    const char* doc = "<r><os value=\"aspect_wide\"><pic file=\"wide\"/>w</os>"
+                      "<other_os value=\"aspect_wide\"><pic file=\"narrow\"/>n</other_os></r>";
+    // One reader for both screens: each Parse judges the conditions anew.
+    Applied a;
+    Show({1280, 720, 1});
+    a.Parse(doc);
+    EXPECT_EQ(a.log, "<r><pic file=[wide]></pic>{w}</r>$");
+    a.log.clear();
+    Show({1024, 768, 1});
+    a.Parse(doc);
+    EXPECT_EQ(a.log, "<r><pic file=[narrow]></pic>{n}</r>$");
 }
 
 TEST(SimpleXML, DeepBlocksAreClampedAndStillPairUp)
@@ -443,6 +519,23 @@
     // count would leave it elsewhere.
     EXPECT_TRUE(c.ConditionHolds());
 
+    // Text goes by the same levels. Block 12 of 14 is false, so t12 to t14, u14 and u13 are
+    // dropped, and u12, just after that block, is the first to return.
+    std::string expected = "<r>";
+    doc = "<r>";
+    for (int depth = 1; depth <= 14; ++depth) {
+        doc += std::string("<os value=\"") + (depth == 12 ? "!amiga" : "amiga") + "\">t" +
+               std::to_string(depth);
+        if (depth < 12)
+            expected += "{t" + std::to_string(depth) + "}";
+    }
+    for (int depth = 14; depth >= 1; --depth) {
+        doc += "</os>u" + std::to_string(depth);
+        if (depth <= 12)
+            expected += "{u" + std::to_string(depth) + "}";
+    }
+    EXPECT_EQ(WhatApplies(doc + "</r>"), expected + "</r>$");
+
     // A false block at the deepest kept level stays false for the blocks inside it.
     doc = "<r>";
     for (int depth = 1; depth <= 12; ++depth)
@@ -465,6 +558,14 @@
     EXPECT_FALSE(c.ConditionHolds());
     c.Parse("<r><hit/></r>");
     EXPECT_EQ(c.kept, "hit ");
+
+    // Text and end tags come through again as well.
+    Applied a;
+    a.Parse("<r>t<os value=\"!amiga\">u<b>");
+    EXPECT_EQ(a.log, "<r>{t}");
+    a.log.clear();
+    a.Parse("<r>v</r>");
+    EXPECT_EQ(a.log, "<r>{v}</r>$");
 }
 
 }  // namespace
